The tests for hostile index names repeat their own data. Packages are numbered by hand in several slightly different ways, the unsafe-name report text is spelled out twice, and the decoy path, the mebibyte line of G's, the never-move file contents and the purge-days configuration are each put together once for the input and again, or by patching, for the expectation. A change to one copy can miss the other, and the reader has to compare them. Please have each such value stated once and used for both sides, with the checks as strict as today.

These tests feed awkward names and lines into a run, a scan and the settings readers, then compare what comes out. The checks themselves are sound. The trouble is the scaffolding around them: the same value is often written once to create the input and again to state the expectation, so nothing in the code says that the two are meant to be equal. I want to fix that without touching what is being tested.

The numbering of packages is the clearest case. The unsafe-name test starts a counter at 1, increments it inside `g.add(n++, name)`, and later loops with `k` from 1 while `k < n`, looking up `kUnsafeNames[k - 1]`. The non-UTF-8 test counts from 0 and adds `n + 1`. The mebibyte test writes the numbers 1 and 2 by hand. All three mean the same thing: number the packages from 1 in list order.

I give that rule a helper, `addPackages`, which takes the game and a list of names and calls `g.add(n + 1, names[n])` for each. The checking loop in the unsafe-name test then uses the same zero-based form. For `"sub/evil.unr"`, the first name in `kUnsafeNames`, the present code adds package 1 and checks it at `k` equal to 1. The new code adds package 1 and checks `g.line(n + 1, name)` with `n` equal to 0, so the same index line and the same cache file are examined.

With the counter gone, the list of checked names no longer has to grow inside the loop. It starts as a copy of `kUnsafeNames` and receives `"Good.unr"` afterwards, as it does today. The order stays the same: the unsafe names first, then the name whose GUID field climbs out of the cache folder. That matters because I want the request passed to the run to be identical, not just equivalent.

In the same test, the decoy path appears in the write and again in the final read, and the line `climbing + "=Good.unr"` is built twice. If someone mistyped one decoy path, the last check would read some other file. I name both values once, as `decoy` and `climbingLine`. The assertion that `climbing` is 32 characters long stays where it is, since the GUID field depends on that length.

The text " is not a safe file name and cannot be moved" is also spelled out twice, once for a real name and once for the climbing name with `.uxx` after it. A small function, `unsafeNameText`, returns the name followed by that text. It is still a literal in the test, so a change of wording in the program is still caught. I leave the unknown-extension message inline, because it is used once, for `".."` only, and a helper for it would save nothing.

I considered going further and making one helper that asserts everything about a moved package: contents at the target, cache file gone and status line present. The non-UTF-8 test checks all three, while the check on `Fine.utx` in the mebibyte test is probably narrower. Sharing such a helper would add expectations under the cover of a tidy-up. I prefer to keep the set of checks as it is, and only name the target path once in the non-UTF-8 loop.

That loop currently builds `g.game + subs[n] + names[n]` twice, for the contents and for the expected move line. With a local `target` both checks visibly speak about one path. For the first name this is still the game folder, then `/Maps/`, then the exact bytes of the name. The parallel `subs` array remains: replacing it with a table of pairs would mean extracting the names again for `addPackages` and for the run.

In the mebibyte test, the line without an entry is `std::string(1 << 20, 'G')`, written once as input and once in the expected index. I name it `noEntry` and move the comment about its length to the definition. The two real names go into a list used both for adding the packages and for the run's request. Package 1 is still the overlong name and package 2 is still `Fine.utx`, and the index is still written with a lone LF, so the expected three lines do not change.

The scan test keeps two lists in step by pushing to `lines` and `expected` alternately, which also means writing `kMiB + ".utx"` and `"Caf\xe9.umx"` twice each. The expected texts are simply the real names in order, so I build that list first and derive the index lines from it. Today `"sub/evil.unr"` becomes `entryLine(1, "sub/evil.unr")`, and with `n` starting at 0 and `n + 1` passed it still does. The two extra names keep their places at the end, so their numbers are unchanged as well.

The never-move part writes the file as a concatenation of `nul`, `kMiB` and `Plain.utx` with CR LF between them, lists the same three names for the loaded value, and concatenates them again for the appended file. Here the scan fixture already has what I need: `test::joinWith` puts the given line end after every line, the last one included. One list of names therefore gives both the file bytes and the expected list.

For the append, I push the new name onto that list, pass `names.back()` to `AppendNeverMoveName`, and expect the file to hold the joined list. The present expectation is the old contents, the eight bytes of `Add\0ed.u` and CR LF, and the joined form yields exactly those bytes. The edge to watch is the NUL: both names containing one must still be constructed with an explicit length, 12 and 8, or they would end at the NUL. I use the test helper rather than the program's own `joinLines`, so that the expectation does not depend on production code.

The configuration check copies the whole text, finds `"=30"` and replaces three characters with `"=7"`. It works, but it relies on the first `"=30"` being the purge setting. A local function `iniText` that takes the number of days says it directly: the file starts as `iniText("30")` and must end as `iniText("7")`. The NUL byte, the mebibyte line and the `Paths` line come from the same expression in both, so any other byte altered by the write still fails the comparison. `kMiB` has static storage, so the lambda needs no capture.

No new test is needed, because the existing assertions are the product here and they keep their strictness. What I have to confirm is that the file compiles with the loop variables renamed and that its tests still pass. The new helpers live beside `hasLine`, with the other local functions, and no fixture has to change.

@@ -43,6 +43,16 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Adds a package for each of `names`, numbered from 1 in their order.
+void addPackages(RunGame& g, const Lines& names) {
+    for (unsigned n = 0; n < names.size(); ++n) g.add(n + 1, names[n]);
+}
+
+// The status line that reports a name which must not be joined to a folder.
+std::string unsafeNameText(const std::string& name) {
+    return name + " is not a safe file name and cannot be moved";
+}
+
 const std::string kMiB(1 << 20, 'M');
 
 // Real names that must never be joined to a folder.
@@ -56,17 +66,15 @@
 TEST(HostileIndexNames, UnsafeNamesStayWithTheirLinesAndAreReported) {
     RunGame g;
     RecordingSink sink;
-    Lines checked;
-    unsigned n = 1;
-    for (const std::string& name : kUnsafeNames) {
-        g.add(n++, name);
-        checked.push_back(name);
-    }
+    addPackages(g, kUnsafeNames);
+    Lines checked = kUnsafeNames;
     // A GUID field that climbs out of the cache folder, with a decoy where it would lead.
     const std::string climbing = "../../decoy-aaaaaaaaaaaaaaaaaaaa";
     ASSERT_EQ(climbing.size(), 32u);
-    g.indexLines.push_back(climbing + "=Good.unr");
-    writeFile(g.tmp / "decoy-aaaaaaaaaaaaaaaaaaaa.uxx", "not a package");
+    const std::string climbingLine = climbing + "=Good.unr";
+    const std::string decoy = g.tmp / "decoy-aaaaaaaaaaaaaaaaaaaa.uxx";
+    g.indexLines.push_back(climbingLine);
+    writeFile(decoy, "not a package");
     checked.push_back("Good.unr");
     g.writeIndex();
     const std::string oldIndex = g.index();
@@ -75,20 +83,20 @@
     ASSERT_EQ(g.run(checked, sink).outcome, RunOutcome::Completed);
 
     const Lines after = splitLines(g.index());
-    for (unsigned k = 1; k < n; ++k) {
-        const std::string& name = kUnsafeNames[k - 1];
+    for (unsigned n = 0; n < kUnsafeNames.size(); ++n) {
+        const std::string& name = kUnsafeNames[n];
         SCOPED_TRACE(name);
-        EXPECT_TRUE(hasLine(after, g.line(k, name)));
-        EXPECT_EQ(readFile(g.cacheFile(k)), contentOf(name));
+        EXPECT_TRUE(hasLine(after, g.line(n + 1, name)));
+        EXPECT_EQ(readFile(g.cacheFile(n + 1)), contentOf(name));
         // ".." has no known extension, which is found first; either way it is reported.
-        EXPECT_TRUE(hasLine(sink.lines, name + " is not a safe file name and cannot be moved") ||
+        EXPECT_TRUE(hasLine(sink.lines, unsafeNameText(name)) ||
                     (name == ".." &&
                      hasLine(sink.lines,
                              name + " does NOT have a known file extension and cannot be moved")));
     }
-    EXPECT_TRUE(hasLine(after, climbing + "=Good.unr"));
-    EXPECT_TRUE(hasLine(sink.lines, climbing + ".uxx is not a safe file name and cannot be moved"));
-    EXPECT_EQ(readFile(g.tmp / "decoy-aaaaaaaaaaaaaaaaaaaa.uxx"), "not a package");
+    EXPECT_TRUE(hasLine(after, climbingLine));
+    EXPECT_TRUE(hasLine(sink.lines, unsafeNameText(climbing + ".uxx")));
+    EXPECT_EQ(readFile(decoy), "not a package");
     for (const auto& l : sink.lines) EXPECT_EQ(l.rfind("**OLD** ", 0), std::string::npos) << l;
     // Nothing appeared or went anywhere but the index, its backup, the log and the lock.
     std::set<std::string> changed;
@@ -106,15 +114,15 @@
     const Lines names = {"Caf\xe9-\xff\xfe.unr", "Bad\xc3\x28Seq.utx", "Half\xe2\x82.umx",
                          "\xef\xbb\xbf"
                          "Bom.uax"};
-    for (unsigned n = 0; n < names.size(); ++n) g.add(n + 1, names[n]);
+    addPackages(g, names);
     g.writeIndex();
     ASSERT_EQ(g.run(names, sink).outcome, RunOutcome::Completed);
     const char* subs[] = {"/Maps/", "/Textures/", "/Music/", "/Sounds/"};
     for (unsigned n = 0; n < names.size(); ++n) {
-        EXPECT_EQ(readFile(g.game + subs[n] + names[n]), contentOf(names[n])) << names[n];
+        const std::string target = g.game + subs[n] + names[n];
+        EXPECT_EQ(readFile(target), contentOf(names[n])) << names[n];
         EXPECT_FALSE(fileExists(g.cacheFile(n + 1)));
-        EXPECT_TRUE(
-            hasLine(sink.lines, moveLineText(guidOf(n + 1) + ".uxx", g.game + subs[n] + names[n])));
+        EXPECT_TRUE(hasLine(sink.lines, moveLineText(guidOf(n + 1) + ".uxx", target)));
     }
     EXPECT_EQ(g.index(), "[Cache]\r\n");
 }
@@ -123,14 +131,15 @@
     RunGame g;
     RecordingSink sink;
     const std::string longName = kMiB + ".unr";
-    g.add(1, longName);
-    g.add(2, "Fine.utx");
-    g.indexLines.push_back(std::string(1 << 20, 'G'));  // no entry at all, a mebibyte long
+    const Lines names = {longName, "Fine.utx"};
+    const std::string noEntry(1 << 20, 'G');  // no entry at all, a mebibyte long
+    addPackages(g, names);
+    g.indexLines.push_back(noEntry);
     g.writeIndex("\n");
-    ASSERT_EQ(g.run({longName, "Fine.utx"}, sink).outcome, RunOutcome::Completed);
+    ASSERT_EQ(g.run(names, sink).outcome, RunOutcome::Completed);
 
     const Lines after = splitLines(g.index());
-    EXPECT_EQ(after, (Lines{"[Cache]", g.line(1, longName), std::string(1 << 20, 'G')}));
+    EXPECT_EQ(after, (Lines{"[Cache]", g.line(1, longName), noEntry}));
     EXPECT_EQ(readFile(g.cacheFile(1)), contentOf(longName));
     EXPECT_EQ(readFile(g.game + "/Textures/Fine.utx"), contentOf("Fine.utx"));
     const std::string failure = guidOf(1) + ".uxx could NOT be moved to " + g.game + "/Maps/" +
@@ -140,17 +149,12 @@
 
 TEST(HostileIndexNames, ScanShowsHostileBytesAsTheyAre) {
     test::ScanGame game;
+    Lines expected = kUnsafeNames;
+    expected.push_back(kMiB + ".utx");
+    expected.push_back("Caf\xe9.umx");
     Lines lines = {"[Cache]"};
-    Lines expected;
-    unsigned n = 1;
-    for (const std::string& name : kUnsafeNames) {
-        lines.push_back(test::entryLine(n++, name));
-        expected.push_back(name);
-    }
-    lines.push_back(test::entryLine(n++, kMiB + ".utx"));
-    expected.push_back(kMiB + ".utx");
-    lines.push_back(test::entryLine(n++, "Caf\xe9.umx"));
-    expected.push_back("Caf\xe9.umx");
+    for (unsigned n = 0; n < expected.size(); ++n)
+        lines.push_back(test::entryLine(n + 1, expected[n]));
     // The missing-extension repair would rewrite the index; ".." and the like have no '.'
     // after the name part, so give it nothing to do by having it done already.
     game.pv.MapFixDone = true;
@@ -170,13 +174,14 @@
     FileSystem& fs = realFileSystem();
     const std::string list = dir / "QuorvelDontMove.ini";
     const std::string nul("Nul\0Name.unr", 12);
-    writeFile(list, nul + "\r\n" + kMiB + "\r\nPlain.utx\r\n");
+    Lines names = {nul, kMiB, "Plain.utx"};
+    writeFile(list, test::joinWith(names, "\r\n"));
     auto loaded = LoadNeverMoveList(list, fs);
     ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded.value, (Lines{nul, kMiB, "Plain.utx"}));
-    ASSERT_TRUE(AppendNeverMoveName(list, std::string("Add\0ed.u", 8), fs).ok());
-    EXPECT_EQ(readFile(list),
-              nul + "\r\n" + kMiB + "\r\nPlain.utx\r\n" + std::string("Add\0ed.u", 8) + "\r\n");
+    EXPECT_EQ(loaded.value, names);
+    names.push_back(std::string("Add\0ed.u", 8));
+    ASSERT_TRUE(AppendNeverMoveName(list, names.back(), fs).ok());
+    EXPECT_EQ(readFile(list), test::joinWith(names, "\r\n"));
     // The never-move marks compare the whole name, NUL and all.
     std::vector<FileRow> rows = {{nul, "", false, true, 0}, {"Nul", "", false, true, 1}};
     MarkNeverMoveItems(rows, loaded.value);
@@ -185,16 +190,15 @@
 
     // The game's configuration with a NUL byte and a mebibyte line: a write changes one value.
     const std::string ini = dir / "UnrealTournament.ini";
-    const std::string text = "[Engine.Engine]\r\nOdd=a" + std::string("\0b", 2) +
-                             "c\r\nLong=" + kMiB +
-                             "\r\n[Core.System]\r\nPurgeCacheDays=30\r\nPaths=..\\Maps\r\n";
-    writeFile(ini, text);
+    const auto iniText = [](const std::string& days) {
+        return "[Engine.Engine]\r\nOdd=a" + std::string("\0b", 2) + "c\r\nLong=" + kMiB +
+               "\r\n[Core.System]\r\nPurgeCacheDays=" + days + "\r\nPaths=..\\Maps\r\n";
+    };
+    writeFile(ini, iniText("30"));
     test::ScriptedDialogs dialogs;
     EXPECT_EQ(INIGetSettingString("Engine.Engine", "Long", ini, "", &dialogs), kMiB.substr(0, 255));
     ASSERT_TRUE(INIWriteSetting("Core.System", "PurgeCacheDays", "7", ini, &dialogs));
-    std::string expected = text;
-    expected.replace(expected.find("=30"), 3, "=7");
-    EXPECT_EQ(readFile(ini), expected);
+    EXPECT_EQ(readFile(ini), iniText("7"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
